The label tests mostly check whether a box is accepted or two drawings agree, and say little about where a label ends up. The pixel model of the mask places its boxes by the top-left anchor only. Nothing checks which way grid numbers move with their crossing, or that numbers keep off places taken beforehand. Numbers are compared between cache and context in 5-6-5 only, and measured text sizes are not checked. Please cover these cases, including crossings far outside the raster and a kept text reused with another alignment or colour, so that a misplaced label fails a test.

The present checks lean towards yes or no answers. A box is accepted or refused, or two canvases are equal. A label that is accepted but lands a column or a row away from its anchor can pass many such checks. I want the tests to state which pixels a label takes, because that is what keeps labels from overlapping on a globe.

The clearest gap is in the random model loop. It calls Reserve with uint8_t(LabelAnchor::TopLeft) on every step that is not a Mark, so the reference point is always the box's own first pixel. The arithmetic that turns the other corners into a left edge and a top edge gets no exercise there. The loop already has the right model and the right mix of positions, so it is the natural place to add the corners.

I keep x and y as the left and top of the box and derive the reference point from them with CornerOf. The model code then needs no change. For a box of 10 x 2 with its first pixel at (0, 0), the present call passes (0, 0) with TopLeft. Under BottomRight the new call passes (9, 1), and the expected result is the same. The offsets are w - 1 and h - 1 because a corner anchor names a pixel of the box.

The corner is chosen by i % 4 and not by another call to rng. A further draw would shift the sequence of boxes, while this way the same boxes come up as today. The existing guard on reserved therefore keeps its meaning. I add a count per corner that leaves out the Mark steps, and require it to be above zero, so no corner can agree merely because all its boxes were refused.

Centre and LeftMiddle stay out of the random loop. How a half is rounded for every size is not something I want to invent in a test. For a 4 x 3 box the answer is settled: two columns lie to the left of a centre anchor, and one row lies above a middle one.

A separate test therefore reserves one 4 x 3 box at (9, 5) under each of the six anchors and compares the whole 20 x 10 mask with the expected rectangle. Centre should take columns 7 to 10 and rows 4 to 6, while BottomRight should take columns 6 to 9 and rows 3 to 5. Looking at every pixel also catches a box that is too large, which a few probes could miss.

For the grid numbers, the existing lambda draws on a black canvas but returns only a count. A count cannot tell a text at the top from the same text at the bottom. I move the drawing into NumberPixels, which returns the pixels and takes the mask from the caller. The lambda keeps its name and its use, so the comparisons that follow it still read the same way.

The direction check uses the crossings (20, 40) and (60, 50) with the same numbers. GridCrossings counts its rows upwards while the canvas counts downwards, so each text pixel must reappear 40 columns to the right and 10 rows up. If the row were taken without turning it over, the text would move 10 rows down, and the astray count would no longer be zero. Equal totals also rule out extra pixels in the second picture.

Passing the mask in makes its influence testable. The header of the drawing function says that a crossing whose box is taken, or leaves the raster, gets no numbers. Drawing the same crossing twice with one mask must leave the second canvas black. Taking columns 100 to 159 beforehand must change nothing for a crossing at x = 20, because its text ends well before that.

Crossings that leave the raster are placed far away on all four sides, at coordinates such as -400 and 500. I do not test the exact border, because that would tie the test to the width of the font's glyphs and to the offset of the box from its crossing. After those four I add the ordinary crossing and expect the same picture as when it stands alone. This shows that a refused crossing does not end the work for the ones after it.

In the copied lines test, the count of kept lines is 5 for six lines, one of them empty. I add Triesnecker with TA_TOP, which has to be kept separately from its TA_BOTTOM form. I also add Oppolzer in a second colour, which needs no new entry because only the shape is kept. Eight lines less the empty one and the recoloured one give 6, and the pixel comparison covers both new lines as well.

The comparison of grid numbers through the cache and through the context currently builds both PatternCanvas objects with true, so it sees 5-6-5 only. I run it for both values of rgb565, with a fresh cache for each format and a fresh mask for each drawing. I also compare the result with the background, since two untouched canvases would be equal too.

LabelTextCache::Measure supplies a size that callers probably use for a label's box, so an error there would move or crowd labels without spoiling any glyph. The new test compares it with GetTextExtentPoint32 on the same context, twice per text, so that a kept answer is checked as well as a fresh one. It then repeats this with a font of twice the height. A size left over from the smaller font would disagree with the context. The background must stay as it was, since measuring should draw nothing.

One detail needs care in that test. The cache owns its font and probably deletes it when SetFont asks for another height, so the context must have the stock font selected again first. I do that at the end of each round, which also covers the destruction of the cache. The only new include is algorithm, for std::count, and no check that exists today is dropped or loosened.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,40 @@
 // The degree sign is the single byte 176 of Windows-1252, not a UTF-8 pair, so the expected texts
 // match byte for byte.
 std::string Deg(const std::string& n, char letter) { return n + char(176) + letter; }
+
+// Where the anchor of a w x h box lies when the box's first pixel is (left, top). For the four
+// corner anchors only: each names a pixel of the box, so the far ones are w - 1 and h - 1 away.
+POINT CornerOf(int left, int top, int w, int h, LabelAnchor anchor)
+{
+    const bool right = anchor == LabelAnchor::TopRight || anchor == LabelAnchor::BottomRight;
+    const bool bottom = anchor == LabelAnchor::BottomLeft || anchor == LabelAnchor::BottomRight;
+    return {right ? left + w - 1 : left, bottom ? top + h - 1 : top};
+}
+
+constexpr int kNumbersW = 160, kNumbersH = 80;
+
+// Draws the grid numbers on a black 5-6-5 canvas and returns its pixels, top row first. The mask
+// must be prepared for kNumbersW x kNumbersH; what is taken in it stays taken.
+std::vector<uint16_t> NumberPixels(const GridCrossings& c, LabelMask& mask)
+{
+    MemoryCanvas canvas(kNumbersW, kNumbersH, 16, true);
+    RECT r{0, 0, kNumbersW, kNumbersH};
+    FillRect(canvas.dc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    RasterInfo info;
+    info.width = kNumbersW, info.height = kNumbersH, info.pitch = kNumbersW * 2, info.format = PixelFormat::Rgb565;
+    info.pixels = reinterpret_cast<uint8_t*>(canvas.bits);
+    EXPECT_EQ(1, DrawGridNumbers(CDC::FromHandle(canvas.dc), info, c, 0, 0xE71C, mask));
+    // The pitch of 320 bytes is exactly 160 pixels of two bytes, so the rows follow each other
+    // without padding and one range covers them all.
+    const uint16_t* p = reinterpret_cast<const uint16_t*>(canvas.bits);
+    return std::vector<uint16_t>(p, p + kNumbersW * kNumbersH);
+}
+
+// The pixels that are not black.
+int CountSet(const std::vector<uint16_t>& pixels)
+{
+    return int(pixels.size()) - int(std::count(pixels.begin(), pixels.end(), uint16_t(0)));
+}
 
 }  // namespace
 
@@ -84,8 +119,31 @@
     EXPECT_TRUE(mask.Reserve(5, 5, 4, 3, 2));
 }
 
-// Spans of every length and start, across byte and word borders, against a pixel-by-pixel
-// model of the mask.
+// Which pixels a box takes under each anchor, not only whether it is accepted.
+TEST(GlobeLabels, EachAnchorTakesItsOwnPixels)
+{
+    struct Case {
+        LabelAnchor anchor;
+        int left, top;
+    };
+    // The first column and row of a 4 x 3 box anchored at (9, 5). Two of the four columns lie left
+    // of the centre, and one of the three rows lies above the middle.
+    for (const Case& c : {Case{LabelAnchor::Centre, 7, 4}, Case{LabelAnchor::BottomLeft, 9, 3},
+                          Case{LabelAnchor::TopLeft, 9, 5}, Case{LabelAnchor::TopRight, 6, 5},
+                          Case{LabelAnchor::BottomRight, 6, 3}, Case{LabelAnchor::LeftMiddle, 9, 4}}) {
+        LabelMask mask;
+        ASSERT_TRUE(mask.Prepare(20, 10));
+        ASSERT_TRUE(mask.Reserve(9, 5, 4, 3, uint8_t(c.anchor))) << int(c.anchor);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool inside = x >= c.left && x < c.left + 4 && y >= c.top && y < c.top + 3;
+                EXPECT_EQ(inside, mask.Taken(x, y)) << x << "," << y << " anchor " << int(c.anchor);
+            }
+    }
+}
+
+// Spans of many lengths and starts, across byte and word borders and under the four corner
+// anchors, against a pixel-by-pixel model of the mask.
 TEST(GlobeLabels, MaskAgreesWithAPixelModelAcrossWordBorders)
 {
     // 203 is a multiple of neither 8 nor 32, so the last byte of a row is only partly used and
@@ -98,6 +156,10 @@
     // comes back on the next run.
     std::mt19937 rng(5);
     int reserved = 0;
+    // The corners take turns by the step's number, so they use up no random numbers.
+    constexpr LabelAnchor corners[4] = {LabelAnchor::BottomLeft, LabelAnchor::TopLeft, LabelAnchor::TopRight,
+                                        LabelAnchor::BottomRight};
+    int reservedBy[4] = {};
     for (int i = 0; i < 3000; ++i) {
         const int w = 1 + int(rng() % 90), h = 1 + int(rng() % 3);
         // x runs from -10 to 212 and y from -1 to 9, so boxes stick out over all four borders.
@@ -112,12 +174,15 @@
         // cut at the borders. The model is therefore updated with clamped loops even where free is
         // false.
         const bool markOnly = i % 97 == 0;
+        const LabelAnchor anchor = corners[i % 4];
+        const POINT at = CornerOf(x, y, w, h, anchor);
         if (markOnly)
             mask.Mark(x, y, w, h);
         else
-            ASSERT_EQ(free, mask.Reserve(x, y, w, h, uint8_t(LabelAnchor::TopLeft))) << i;
+            ASSERT_EQ(free, mask.Reserve(at.x, at.y, w, h, uint8_t(anchor))) << i << " anchor " << int(anchor);
         if (free || markOnly) {
             reserved += free;
+            reservedBy[i % 4] += free && !markOnly;
             for (int r = std::max(0, y); r < std::min(H, y + h); ++r)
                 for (int c = std::max(0, x); c < std::min(W, x + w); ++c)
                     model[r * W + c] = true;
@@ -136,28 +201,17 @@
     // Guards against a run in which mask and model agree merely because almost everything was
     // refused.
     EXPECT_GT(reserved, 50);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_GT(reservedBy[k], 0) << "anchor " << int(corners[k]);
 }
 
 TEST(GlobeLabels, OverlappingCrossingsAreNumberedOnce)
 {
-    // Text pixels the numbers leave on a black 5-6-5 canvas.
+    // Text pixels the numbers leave on a canvas and a mask of their own.
     auto textPixels = [](const GridCrossings& c) {
-        MemoryCanvas canvas(160, 80, 16, true);
-        RECT r{0, 0, 160, 80};
-        FillRect(canvas.dc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
-        RasterInfo info;
-        info.width = 160, info.height = 80, info.pitch = 320, info.format = PixelFormat::Rgb565;
-        info.pixels = reinterpret_cast<uint8_t*>(canvas.bits);
         LabelMask mask;
-        mask.Prepare(160, 80);
-        EXPECT_EQ(1, DrawGridNumbers(CDC::FromHandle(canvas.dc), info, c, 0, 0xE71C, mask));
-        int n = 0;
-        // The pitch of 320 bytes is exactly 160 pixels of two bytes, so the rows follow each other
-        // without padding and one loop covers them all.
-        const uint16_t* p = reinterpret_cast<const uint16_t*>(canvas.bits);
-        for (int i = 0; i < 160 * 80; ++i)
-            n += p[i] != 0;
-        return n;
+        mask.Prepare(kNumbersW, kNumbersH);
+        return CountSet(NumberPixels(c, mask));
     };
     // The second crossing lies 6 pixels across and 2 rows from the first in one set, and 80 pixels
     // across in the other. An equal pixel count for the close pair means the second number was
@@ -179,6 +233,59 @@
     EXPECT_EQ(1, DrawGridNumbers(nullptr, none, one, 0, 0xE71C, mask));
 }
 
+TEST(GlobeLabels, NumbersMoveWithTheirCrossing)
+{
+    GridCrossings here, moved;
+    here.Add(30, 60, 20, 40);
+    moved.Add(30, 60, 60, 50);
+    LabelMask a, b;
+    ASSERT_TRUE(a.Prepare(kNumbersW, kNumbersH));
+    ASSERT_TRUE(b.Prepare(kNumbersW, kNumbersH));
+    const std::vector<uint16_t> first = NumberPixels(here, a), second = NumberPixels(moved, b);
+    // A crossing's row counts upwards and the canvas's rows count downwards, so the text goes 40
+    // columns to the right and 10 rows up.
+    int astray = 0;
+    for (int y = 0; y < kNumbersH; ++y)
+        for (int x = 0; x < kNumbersW; ++x) {
+            const uint16_t p = first[y * kNumbersW + x];
+            if (p == 0)
+                continue;
+            const int mx = x + 40, my = y - 10;
+            astray += mx >= kNumbersW || my < 0 || second[my * kNumbersW + mx] != p;
+        }
+    EXPECT_GT(CountSet(first), 20);
+    EXPECT_EQ(CountSet(first), CountSet(second));
+    EXPECT_EQ(0, astray);
+}
+
+TEST(GlobeLabels, NumbersKeepOffTakenPlacesAndStayInTheRaster)
+{
+    GridCrossings one;
+    one.Add(30, 60, 20, 40);
+    LabelMask mask;
+    ASSERT_TRUE(mask.Prepare(kNumbersW, kNumbersH));
+    const std::vector<uint16_t> alone = NumberPixels(one, mask);
+    EXPECT_GT(CountSet(alone), 20);
+    // The first drawing took the box, so the same crossing now finds its place taken.
+    EXPECT_EQ(0, CountSet(NumberPixels(one, mask)));
+    // Places taken well to the right of the text don't matter to it.
+    ASSERT_TRUE(mask.Prepare(kNumbersW, kNumbersH));
+    mask.Mark(100, 0, 60, kNumbersH);
+    EXPECT_TRUE(alone == NumberPixels(one, mask));
+    // Crossings far beyond each of the four sides get no numbers, and they don't keep a later
+    // crossing from getting its own.
+    GridCrossings outside;
+    outside.Add(60, 90, -400, 40);
+    outside.Add(60, 90, 500, 40);
+    outside.Add(60, 90, 20, -400);
+    outside.Add(60, 90, 20, 500);
+    ASSERT_TRUE(mask.Prepare(kNumbersW, kNumbersH));
+    EXPECT_EQ(0, CountSet(NumberPixels(outside, mask)));
+    outside.Add(30, 60, 20, 40);
+    ASSERT_TRUE(mask.Prepare(kNumbersW, kNumbersH));
+    EXPECT_TRUE(alone == NumberPixels(outside, mask));
+}
+
 namespace {
 
 // A 16-bit memory DC (5-6-5 or 5-5-5) over a patterned background, and the raster of its
@@ -233,6 +340,9 @@
         {95, 58, TA_LEFT | TA_TOP, "Sinus Medii", RGB(255, 255, 255)},
         {40, 4, TA_LEFT | TA_BOTTOM, "Oppolzer", RGB(1, 2, 3)},
         {60, 30, TA_LEFT | TA_BOTTOM, "", RGB(255, 0, 0)},
+        // The first text with the other alignment, and an earlier line in another colour.
+        {10, 30, TA_LEFT | TA_TOP, "Triesnecker", RGB(255, 150, 60)},
+        {50, 55, TA_LEFT | TA_BOTTOM, "Oppolzer", RGB(200, 40, 120)},
     };
     for (const bool rgb565 : {true, false}) {
         PatternCanvas copied(rgb565), drawn(rgb565);
@@ -259,9 +369,10 @@
                 a.Draw(l.x + 7 * pass, l.y + 3 * pass, l.align, l.text, l.colour);
                 b.Draw(l.x + 7 * pass, l.y + 3 * pass, l.align, l.text, l.colour);
             }
-        // Six lines less the empty one. The second pass adds none, so a line's position is not
-        // part of what tells kept lines apart.
-        EXPECT_EQ(5u, a.Lines());
+        // Eight lines less the empty one and the one that differs in colour only. The second pass
+        // adds none, so of position, colour and alignment only the alignment tells kept lines of
+        // one text apart.
+        EXPECT_EQ(6u, a.Lines());
         EXPECT_EQ(0u, b.Lines());
         const std::vector<uint16_t> pa = copied.Pixels(), pb = drawn.Pixels();
         int changed = 0, differ = 0;
@@ -274,27 +385,61 @@
         SelectObject(copied.canvas.dc, GetStockObject(SYSTEM_FONT));
         SelectObject(drawn.canvas.dc, GetStockObject(SYSTEM_FONT));
     }
-    // The grid numbers through a cache, twice, and through the context alone.
+    // The grid numbers through a cache, twice, and through the context alone, in both formats.
     GridCrossings crossings;
     crossings.Add(30, 60, 20, 40);
     crossings.Add(200, 135, 70, 30);
-    PatternCanvas copied(true), drawn(true);
+    for (const bool rgb565 : {true, false}) {
+        PatternCanvas copied(rgb565), drawn(rgb565);
+        const std::vector<uint16_t> background = drawn.Pixels();
+        LabelTextCache cache;
+        for (int frame = 0; frame < 2; ++frame) {
+            // The masks are new in each frame; with the old ones, the places taken in the first
+            // frame would refuse the same numbers in the second.
+            LabelMask maskA, maskB;
+            maskA.Prepare(120, 60);
+            maskB.Prepare(120, 60);
+            EXPECT_EQ(1, DrawGridNumbers(CDC::FromHandle(copied.canvas.dc), copied.info, crossings, 0, 0xE71C, maskA,
+                                         &cache));
+            EXPECT_EQ(1, DrawGridNumbers(CDC::FromHandle(drawn.canvas.dc), drawn.info, crossings, 0, 0xE71C, maskB));
+        }
+        // Two crossings with a longitude and a latitude line each; the second frame reuses them.
+        EXPECT_EQ(4u, cache.Lines()) << rgb565;
+        EXPECT_TRUE(copied.Pixels() == drawn.Pixels()) << rgb565;
+        // Two untouched canvases would be equal as well.
+        EXPECT_TRUE(background != drawn.Pixels()) << rgb565;
+    }
+}
+
+TEST(LabelText, MeasuredSizesAreTheContextsOwn)
+{
+    PatternCanvas c(true);
+    const std::vector<uint16_t> background = c.Pixels();
     LabelTextCache cache;
-    for (int frame = 0; frame < 2; ++frame) {
-        // The mask is new in each frame; with the old one, the places taken in the first frame
-        // would refuse the same numbers in the second.
-        LabelMask mask;
-        mask.Prepare(120, 60);
-        EXPECT_EQ(1, DrawGridNumbers(CDC::FromHandle(copied.canvas.dc), copied.info, crossings, 0, 0xE71C, mask, &cache));
-    }
-    for (int frame = 0; frame < 2; ++frame) {
-        LabelMask mask;
-        mask.Prepare(120, 60);
-        EXPECT_EQ(1, DrawGridNumbers(CDC::FromHandle(drawn.canvas.dc), drawn.info, crossings, 0, 0xE71C, mask));
-    }
-    // Two crossings with a longitude and a latitude line each; the second frame reuses them.
-    EXPECT_EQ(4u, cache.Lines());
-    EXPECT_TRUE(copied.Pixels() == drawn.Pixels());
+    const int fonts[2] = {-13, -26};
+    int heights[2] = {};
+    for (int f = 0; f < 2; ++f) {
+        cache.SetFont(fonts[f], VARIABLE_PITCH);
+        SelectObject(c.canvas.dc, cache.Font());
+        EXPECT_TRUE(cache.Begin(CDC::FromHandle(c.canvas.dc), c.info));
+        // The second pass asks for sizes the cache has met before. In the larger font, a size kept
+        // from the smaller one would disagree with the context.
+        for (int pass = 0; pass < 2; ++pass)
+            for (const std::string& text : {std::string("Triesnecker"), std::string("R\xE9" "aumur"), Deg("30", 'W')}) {
+                SIZE size{};
+                ASSERT_TRUE(GetTextExtentPoint32(c.canvas.dc, text.c_str(), int(text.size()), &size));
+                int cx = 0, cy = 0;
+                ASSERT_TRUE(cache.Measure(text, cx, cy)) << fonts[f];
+                EXPECT_EQ(size.cx, cx) << fonts[f];
+                EXPECT_EQ(size.cy, cy) << fonts[f];
+                heights[f] = cy;
+            }
+        // The cache's font must not be selected when the cache replaces it or is destroyed.
+        SelectObject(c.canvas.dc, GetStockObject(SYSTEM_FONT));
+    }
+    EXPECT_GT(heights[1], heights[0]);
+    // Measuring draws nothing.
+    EXPECT_TRUE(background == c.Pixels());
 }
 
 TEST(LabelText, LinesAreCopiedOnlyIntoTheContextsOwnUnclippedPixels)
